The end-to-end test of choosing New Game does not show that the choice is what ends the title. It finds one corner of the command window at frame 50 and a black screen at frame 150, and a title that closed by itself would give the same two shots. The black check also ignores the red channel, and the size of these two shots goes unchecked. We want a run without input that still shows the command window at both frames, the full window check before the decision, and a black check that covers all three channels.

DecisionOnNewGameLeavesTheTitle compares two moments of one run. At frame 50 it expects the skin's corner colour at pixel (129, 89), and at frame 150 it expects black at every eighth pixel in both directions. Return goes down at frame 55, between the two shots, so the test reads the difference as the effect of the decision.

That reading needs a control, and there is none. The hidden-title test runs for 60 frames and looks only at frame 50, so it says nothing about a title that is left alone for longer. Suppose a regression made the title fade out by itself at frame 100. The hidden-title test would still find its window at frame 50, and the decision test would still find its corner and then a black screen. Both would pass, although the player never chose anything.

The control is the same run without the input file: 160 frames, the same seed, and shots at 50 and 150. Under the regression above, the shot at frame 150 would be black, so the corner check at (129, 89) would fail there. With a title that waits, both shots show the window. I keep the frame numbers equal to those of the decision test on purpose, because the comparison only means something if the input is the one thing that differs.

The control should not settle for a single corner. The hidden-title test already holds the right check: four corners of the window at (128, 88, 64, 64), and three points outside it in the background colour. I move those seven expectations unchanged into a free function, ExpectCommandWindow, and call it from the three tests. The decision test then checks the whole outline at frame 50 instead of one pixel, which is safe because its Return comes only at frame 55 and the hidden-title test already expects the same picture at that frame.

I considered comparing the shots at frames 50 and 150 of the idle run byte for byte. That would be stricter, but it would probably tie the test to the cursor's animation, since the skin has two cursor images. A blinking cursor is no reason to fail a test about whether the title stays. The outline and the background points do not depend on the cursor, so they are the better thing to pin down.

The black check has a gap of its own. A 24-bit row holds blue, green and red, and the present assertion combines only the bytes at 3 * x and 3 * x + 1, which are blue and green. A pixel with bytes 0, 0, 248 is bright red, yet the present expression gives 0 and passes. With the third byte included the result is 248 and the assertion fails. For a truly black pixel both forms give 0, so the expected outcome of the test does not change. The comment above the loop already says that the screen is black, and the assertion now matches it.

The decision test also reads its two shots without looking at their size or format. The loop goes to x = 312 and y = 232 with three bytes per pixel. If a shot came out at 160 by 120, the present code would compute a row address past the end of the pixel buffer instead of reporting the wrong size. The hidden-title test checks the width and the pixel format, but not the height. I put loading and all three checks into one fixture function, LoadShot, so that the tests agree on what a usable shot is: 320 wide, 240 high and pf24bit.

LoadShot takes a frame number and builds the file name from it. Adding 1000000 and dropping the first digit gives the six digits, so 50 becomes 000050 and 150 becomes 000150, the same names the tests spell out today. A missing file still raises an error from LoadGraphicFile, as it does now.

One GoogleTest detail matters here. An ASSERT inside a helper returns only from that helper, so the calling test would carry on and read pixels from a shot that was just rejected. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do. In the idle test the window check runs once per frame in a loop, so I add a SCOPED_TRACE with the frame number; otherwise a failure would not tell frame 50 from frame 150.

Nothing outside the tests has to change. The letters in the hidden-title test stay where they are, because their colours concern the enabled and disabled entries and not whether the title leaves. The cost is one more headless run of 160 frames, which seems a fair price for making the decision test's conclusion hold.

@@ -78,6 +78,16 @@
     Err = ss.str();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Loads the shot of `frame` from the folder "shots" and requires a whole 24-bit screen, so that
+  // a test may read any pixel of it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadShot(TBitmap& shot, int frame) {
+    // The file name holds the frame in six digits: 50 gives "000050".
+    const std::string digits = std::to_string(1000000 + frame).substr(1);
+    LoadGraphicFile(shot, (Root / "shots" / ("frame-" + digits + ".png")).string());
+    ASSERT_EQ(shot.Width(), 320);
+    ASSERT_EQ(shot.Height(), 240);
+    ASSERT_EQ(shot.PixelFormat(), pf24bit);
+  }
   TTempFolder Temp{"title"};
   fs::path Root = Temp.Path(), Game = Root / "Game";
   std::string Err;
@@ -96,16 +106,8 @@
   return true;
 }
 
-TEST_F(TitleEndToEnd, HiddenTitleShowsTheCommandWindowAtY88) {
-  WriteGame();
-  fs::create_directories(Root / "shots");
-  const int rc = Run("VELMOR_FRAMES=60 VELMOR_SEED=3 VELMOR_SHOTS=shots VELMOR_SHOT_AT=50", "TestPlay HideTitle Window");
-  ASSERT_EQ(rc, 0) << Err;
-  TBitmap shot;
-  LoadGraphicFile(shot, (Root / "shots" / "frame-000050.png").string());
-  ASSERT_EQ(shot.Width(), 320);
-  ASSERT_EQ(shot.PixelFormat(), pf24bit);
-  // Window (128, 88, 64, 64): its four corners, on the background colour.
+// Window (128, 88, 64, 64): its four corners, on the background colour.
+void ExpectCommandWindow(const TBitmap& shot) {
   EXPECT_TRUE(Near(shot, 129, 89, skin::kCorner));
   EXPECT_TRUE(Near(shot, 190, 89, skin::kCorner));
   EXPECT_TRUE(Near(shot, 129, 150, skin::kCorner));
@@ -113,6 +115,16 @@
   EXPECT_TRUE(Near(shot, 127, 89, skin::kBackgroundColour));
   EXPECT_TRUE(Near(shot, 10, 10, skin::kBackgroundColour));
   EXPECT_TRUE(Near(shot, 192, 100, skin::kBackgroundColour));
+}
+
+TEST_F(TitleEndToEnd, HiddenTitleShowsTheCommandWindowAtY88) {
+  WriteGame();
+  fs::create_directories(Root / "shots");
+  const int rc = Run("VELMOR_FRAMES=60 VELMOR_SEED=3 VELMOR_SHOTS=shots VELMOR_SHOT_AT=50", "TestPlay HideTitle Window");
+  ASSERT_EQ(rc, 0) << Err;
+  TBitmap shot;
+  ASSERT_NO_FATAL_FAILURE(LoadShot(shot, 50));
+  ExpectCommandWindow(shot);
   // The terms at (8, 8), (8, 24), (8, 40); continue disabled (colour 3).
   TGmxSystemGraphic g;
   // Renders the letter into a 12 by 12 board and requires every lit pixel of it, placed at the
@@ -134,6 +146,22 @@
   EXPECT_TRUE(inkOf('u', 20, 40, skin::kTextColour0 + 0));
 }
 
+// The frames of the decision test below without its input: the title does not leave by itself, so
+// what frame 150 shows there is the decision's doing.
+TEST_F(TitleEndToEnd, TitleWaitsWithoutADecision) {
+  WriteGame();
+  fs::create_directories(Root / "shots");
+  const int rc = Run("VELMOR_FRAMES=160 VELMOR_SEED=3 VELMOR_SHOTS=shots VELMOR_SHOT_AT=50,150",
+                     "TestPlay HideTitle Window");
+  ASSERT_EQ(rc, 0) << Err;
+  for (int frame : {50, 150}) {
+    SCOPED_TRACE(frame);
+    TBitmap shot;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(shot, frame));
+    ExpectCommandWindow(shot);
+  }
+}
+
 TEST_F(TitleEndToEnd, DecisionOnNewGameLeavesTheTitle) {
   WriteGame();
   fs::create_directories(Root / "shots");
@@ -144,13 +172,16 @@
                      "TestPlay HideTitle Window");
   ASSERT_EQ(rc, 0) << Err;
   TBitmap before, after;
-  LoadGraphicFile(before, (Root / "shots" / "frame-000050.png").string());
-  LoadGraphicFile(after, (Root / "shots" / "frame-000150.png").string());
-  EXPECT_TRUE(Near(before, 129, 89, skin::kCorner));
+  ASSERT_NO_FATAL_FAILURE(LoadShot(before, 50));
+  ASSERT_NO_FATAL_FAILURE(LoadShot(after, 150));
+  ExpectCommandWindow(before);
   // The title faded out and handed over to a field that has nothing to draw
   // (no tile set picture, no sprites): the screen is black.
   for (int y = 0; y < 240; y += 8)
-    for (int x = 0; x < 320; x += 8) ASSERT_EQ(after.ScanLine(y)[3 * x] | after.ScanLine(y)[3 * x + 1], 0) << x << "," << y;
+    for (int x = 0; x < 320; x += 8) {
+      const uint8_t* p = after.ScanLine(y) + 3 * x;
+      ASSERT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
+    }
 }
 
 }  // namespace
